The concurrent recording test judges the outcome only from the final state of the two tables. It never compares a stored batch with the number that a workstation's recorder reported. Nor does it look at the board after a busy refusal or after a successful recording. Two workstations could be told each other's numbers, or a refusal could alter the pairs waiting on the board, and the test might still pass. Check each board against what its own workstation saw, in both tables, and name the board when a workstation's own view is wrong. All existing checks stay.

The test lets four workstations record into one shared PostgreSQL database and then counts. Each workstation returns a `StationResult` with a number of rows, a number of retries and a failure text. The main thread adds up the rows and compares the sum with what the two tables hold. That shows that nothing is lost or doubled in total, but the workstations' own view of the recording is thrown away.

The most useful thing thrown away is the batch number. `MatingsRecorder::lastBatch()` is documented as the batch number of the last successful recording, so an operator's workstation can rely on it afterwards. In `runStation` the only line after a successful `record` is `result.rows += size`, which keeps the size and nothing else. If the recorder reported a wrong number, this test would have nothing to compare it with.

Take a small example. Board W0-B3 has two pairs and its recorder reports batch 5, while board W1-B4 has four pairs and its recorder reports batch 6. Suppose the tables hold them the other way round, W0-B3 under 6 and W1-B4 under 5. The row count is still right, no family appears twice, and each batch still holds one board of one workstation. The present checks on the tables therefore accept the swap.

The second gap is the busy path. The lock timeout is short on purpose, so that the workstations meet the busy message and press again. The recorder promises that a failed recording stores nothing and that the board keeps its pairs, marks and comments. The present loop only increments `result.retries` and calls `record` again with whatever the board now contains. If a refusal changed a relatedness value on a waiting row, the retry would store the changed value, and the counts would still agree.

So I want two kinds of evidence. While a workstation runs, it should check its own board and its own number after each call. When all workstations have finished, the test should compare every number that was reported with the rows stored under it. The first kind has to happen in `runStation`, because the board and the recorder exist only there. The second kind belongs in the main thread, which already has the connection for the final queries.

For the second kind I replace the `rows` counter with a list of `RecordedBoard` values, each holding the batch, the board's name and its number of pairs. The total number of rows is then the sum of the pairs, so keeping a separate counter would only state the same fact twice. The name is the part of the family ID before the row, for example W2-B17. I build it once and derive the family IDs from it, so the IDs keep exactly the form they have now, such as W2-B17-R3.

For the busy path I copy each row into `filled` once it is marked mated. `refusalFault` then checks that as many rows are still in use, that every row equals its copy, and that `lastBatch()` has not moved. `BoardRow` has a defaulted equality operator, so one comparison covers the shown pair, the natural pair and the marks. I leave the comments out, because these boards carry none and an empty comment would prove little.

After a success, `recordingFault` checks two things. The board must have no row in use, since recording empties it. The new number must also be larger than the workstation's previous one. The second condition follows from the rule that a batch takes the largest stored number plus 1: the workstation's earlier batch is already stored when the next number is chosen. For the first board the previous number is 0, and any number from 1 upwards passes.

The order of the checks in the loop matters. The existing test for a message other than the busy one, or for `stop`, stays first, so a real database error is still reported with its own text. Only a genuine busy refusal reaches `refusalFault`. If that function finds something, the workstation ends with the fault in `failure`, and the main thread already shows a non-empty `failure` through `QVERIFY2`. No assertion macro is needed inside a worker thread, where returning from the function would not stop the test method.

For the comparison with the tables I considered one query per board. With four workstations at two hundred batches each and two tables, that is 1600 queries, each of which probably scans the table. Instead, `firstMisfiled` puts all the reported boards into one `VALUES` list and joins it to the stored rows grouped by batch and board. A reported board without a group that matches in batch, board name and pair count is misfiled. The function returns the smallest reported batch number among those, or 0 when there is none.

Returning that number rather than a count of matches makes a failing `QCOMPARE` useful, because it points at a batch to look up. It also means that the existing `single` helper is enough, since the result is one whole number. In the swapped example above, neither board finds its group, the unmatched reported batches are 5 and 6, and the function returns 5 where the test expects 0. When batch 5 really holds W0-B3 with two rows and batch 6 holds W1-B4 with four, it returns 0.

The busy path gives a similar contrast. Suppose W2-B17 has three pairs and a refusal turns the relatedness of its first row from 0.100 into an empty text. Under the present lines the retry adds 3 to `rows`, the tables gain three rows each, and nothing is noticed. Under the new lines the copy of row 0 differs from the board, and the workstation stops with a message saying that the busy message changed row 0 of W2-B17.

Threading needs no new protection. Each workstation fills only its own `StationResult`, and the main thread reads them after it has waited for the threads. The list in each result can therefore be an ordinary `QList`. I also check that each workstation returns exactly `batchesEach` boards, so that a missing board is attributed to a workstation before the totals are compared.

The existing checks on both tables remain, because they establish things the new ones do not, such as that no family is stored twice. `split_part` is already used in this test on the same family IDs, so the new query relies on nothing new in the engine. The file's opening comment and the comments on `failure` and `runStation` need to describe the wider purpose. What remains to be confirmed is a run against a PostgreSQL server, since the test depends on one.

@@ -1,5 +1,7 @@
 // Four workstations record into one shared PostgreSQL database at once, each on its own
-// connection, as operators at four tanks would. Prints its figures (time, retries, rows).
+// connection, as operators at four tanks would. Each workstation keeps what it saw of its own
+// recordings, and the stored tables are compared with that. Prints its figures (time, retries,
+// rows).
 
 #include "board/MatingBoard.h"
 #include "board/MatingsRecorder.h"
@@ -12,7 +14,9 @@
 #include "WorkstationTables.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -29,15 +33,61 @@
 
 const QDateTime fixedNow(QDate(2024, 5, 1), QTime(14, 5, 9));
 
+// One board as its workstation saw it recorded.
+struct RecordedBoard {
+    int batch = 0; // the number its recorder reported
+    QString name;  // its family IDs without the row: "W2-B17"
+    int pairs = 0;
+};
+
 struct StationResult {
-    int rows = 0;
+    QList<RecordedBoard> boards; // in the order they were recorded
     int retries = 0;
-    QString failure; // the last message when a recording failed otherwise than busy
+    // Why the workstation ended early: the last message when a recording failed otherwise than
+    // busy, or what was wrong with its board or batch number after a recording.
+    QString failure;
 };
+
+// A busy message leaves the board's rows as they were `filled` and the last batch number at
+// `previous`. Returns what changed all the same; empty when nothing did.
+QString refusalFault(const QString& name, const MatingBoard& board, const QList<BoardRow>& filled,
+                     int lastBatch, int previous) {
+    if (board.rowsInUse() != int(filled.size()))
+        return QStringLiteral("%1: %2 rows in use after the busy message, %3 before")
+            .arg(name)
+            .arg(board.rowsInUse())
+            .arg(filled.size());
+    for (int r = 0; r < int(filled.size()); ++r) {
+        if (board.row(r) != filled.at(r))
+            return QStringLiteral("%1: the busy message changed row %2").arg(name).arg(r);
+    }
+    if (lastBatch != previous)
+        return QStringLiteral("%1: the busy message moved the last batch from %2 to %3")
+            .arg(name)
+            .arg(previous)
+            .arg(lastBatch);
+    return QString();
+}
+
+// A recording empties the board and takes a larger number than the workstation's `previous` one.
+// Returns what went otherwise; empty when nothing did.
+QString recordingFault(const QString& name, const MatingBoard& board, int batch, int previous) {
+    if (board.rowsInUse() != 0)
+        return QStringLiteral("%1: %2 rows still in use after the recording")
+            .arg(name)
+            .arg(board.rowsInUse());
+    if (batch <= previous)
+        return QStringLiteral("%1: recorded as batch %2 after batch %3")
+            .arg(name)
+            .arg(batch)
+            .arg(previous);
+    return QString();
+}
 
 // One workstation: `batchesEach` boards of 1 to 10 mated pairs (a seeded random size), each
 // family ID naming the workstation, batch and row ("W2-B17-R3"), so that every stored row can be
-// traced to exactly one pair.
+// traced to exactly one pair. Looks at the board and the batch number after every recording and
+// every busy message, and ends at the first fault.
 StationResult runStation(int station, const QString& location, const DatabaseSettings& settings,
                          const std::atomic<bool>& stop) {
     StationResult result;
@@ -48,29 +98,56 @@
     MatingsRecorder recorder(db, settings, prompter, [] { return fixedNow; });
     QRandomGenerator random(quint32(1000 + station));
     for (int b = 0; b < batchesEach && !stop; ++b) {
+        const QString name = QStringLiteral("W%1-B%2").arg(station).arg(b);
         MatingBoard board;
+        QList<BoardRow> filled;
         const int size = int(random.bounded(1, MatingBoard::rowCount + 1));
         fillTestBoard(board, size);
         for (int r = 0; r < size; ++r) {
             BoardRow row = board.row(r);
-            row.familyId = QStringLiteral("W%1-B%2-R%3").arg(station).arg(b).arg(r);
+            row.familyId = QStringLiteral("%1-R%2").arg(name).arg(r);
             board.fillRow(r, row);
             board.setMated(r, true);
+            filled.append(board.row(r));
         }
+        const int previous = recorder.lastBatch();
         while (recorder.record(board) != MatingsRecorder::Recording::Recorded) {
             if (prompter.last().title != QLatin1String("Matings Table Busy") || stop) {
                 result.failure = prompter.last().text;
                 return result;
             }
+            result.failure = refusalFault(name, board, filled, recorder.lastBatch(), previous);
+            if (!result.failure.isEmpty())
+                return result;
             ++result.retries;
         }
-        result.rows += size;
+        const int batch = recorder.lastBatch();
+        result.failure = recordingFault(name, board, batch, previous);
+        if (!result.failure.isEmpty())
+            return result;
+        result.boards.append(RecordedBoard{batch, name, size});
     }
     return result;
 }
 
 int single(MatingDatabase& db, const QString& sql) {
     return db.query(sql).first().first().toInt();
+}
+
+// The smallest reported batch number under which `table` does not hold the board that was
+// recorded, with a row for each of its pairs; 0 when every board is stored as reported.
+int firstMisfiled(MatingDatabase& db, const QString& table, const QList<RecordedBoard>& boards) {
+    QStringList told;
+    for (const RecordedBoard& b : boards)
+        told.append(QStringLiteral("(%1, '%2', %3)").arg(b.batch).arg(b.name).arg(b.pairs));
+    return single(db, "SELECT coalesce(min(told.batch), 0) FROM (VALUES " +
+                          told.join(QStringLiteral(", ")) +
+                          ") AS told (batch, board, pairs) LEFT JOIN (SELECT \"Batch\" AS batch, "
+                          "split_part(\"Family\", '-R', 1) AS board, count(*) AS pairs FROM " +
+                          table +
+                          " GROUP BY 1, 2) AS kept ON kept.batch = told.batch AND "
+                          "kept.board = told.board AND kept.pairs = told.pairs "
+                          "WHERE kept.batch IS NULL");
 }
 
 } // namespace
@@ -114,9 +191,13 @@
 
     int rows = 0;
     int retries = 0;
+    QList<RecordedBoard> boards;
     for (const StationResult& r : results) {
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
-        rows += r.rows;
+        QCOMPARE(int(r.boards.size()), batchesEach);
+        for (const RecordedBoard& b : r.boards)
+            rows += b.pairs;
+        boards += r.boards;
         retries += r.retries;
     }
     qInfo("%d workstations x %d batches: %d pairs in %.1f s, %d retries after \"Another "
@@ -133,6 +214,8 @@
         // Every pair once: as many rows as pairs, and no family twice.
         QCOMPARE(single(db, "SELECT count(*) FROM " + table), rows);
         QCOMPARE(single(db, "SELECT count(DISTINCT \"Family\") FROM " + table), rows);
+        // Each board is stored whole under the number its own workstation was told.
+        QCOMPARE(firstMisfiled(db, table, boards), 0);
         // A batch holds one board of one workstation.
         QCOMPARE(single(db, "SELECT count(*) FROM (SELECT \"Batch\" FROM " + table +
                                 " GROUP BY \"Batch\" HAVING count(DISTINCT "
